When a process's exe link cannot be read, the snapshot lists it under its comm name, and the kernel keeps only the first 15 bytes of that. A process with a longer executable name is therefore listed under a cut name, so looking it up or ending it by its real name finds nothing. Such a process should be listed under its full file name whenever its command line confirms that name, and then no longer under the cut one. Names that comm holds whole must stay as they are, even if the process has written a title such as "name: idle" over its arguments.

ExecutableName takes the last component of the exe link when ExecutablePath returns one, and otherwise returns the first line of /proc/<pid>/comm unchanged. Reading the exe link of another user's process normally needs extra privileges, so the second route is the usual one for system services. The kernel stores at most 15 bytes of a user process's name in comm, and nothing in the fallback allows for that. The cut name goes out as if it were the executable's file name.

The walks in process_walks.cpp, IsProcessRunningFrom, FindProcessByNameFrom and KillProcessByNameFrom, all take an exeName and run over these sources. ProcessEntry promises the file name of the executable in exeFile, so a caller is right to pass the full name. For a long name behind an unreadable link, that comparison probably fails without any sign of why. The cut can also fall inside a multi-byte UTF-8 character, which leaves an incomplete sequence at the end of the name.

/proc/<pid>/cmdline is the natural source for the missing tail. It is normally world-readable even where exe is not, and its first argument usually holds the path or name the program was started with. The alternative is to let the name comparison accept a 15-byte prefix. That would match unrelated programs that share a beginning, which is a poor basis for terminating anything, and it would belong in the walks and not in the code that reads /proc.

I do not want to trust cmdline on its own, because a process can write anything over its arguments. So comm remains the authority. A comm name shorter than 15 bytes is whole and is returned without opening cmdline. From 15 bytes on, the command-line name is used only if it begins with the complete comm name; otherwise comm is returned as it is today. This also settles kernel threads, whose cmdline is empty, login shells with a leading dash, and scripts, where the first argument names the interpreter while comm names the script.

The delicate case is an executable whose name is exactly 15 bytes long, because its comm looks the same as a cut one. If that process has put a title or its joined options into the first argument, a plain prefix check would accept the whole title and break a lookup that works now. I therefore cut the first argument at the first ": " or " -" before taking the part behind the last slash. Cutting first matters, since a title or an option may itself contain slashes. A path that happens to contain one of those marks in a folder name normally fails the prefix check and falls back to comm.

Take an executable /opt/tools/backup-scheduler whose exe link is unreadable. Its file name has 16 bytes, so comm holds "backup-schedule", and that is what the entry carries today. With the completion, the first argument "/opt/tools/backup-scheduler" yields "backup-scheduler", which begins with the comm name, so the entry carries the full name. For a 15-byte program "report-exporter" that shows the title "report-exporter: idle", the cut leaves "report-exporter", and the entry is the same before and after.

Two effects are visible to callers. Code that passes the 15-byte form to work around the cut will stop matching once the full name is known, which is what ProcessEntry describes anyway. Termination by full name can also now reach such a process, although the kernel still decides whether the signal is permitted. The image path is a separate matter: it is documented as empty when it cannot be read, and a command line is no proof of a path, so I leave it alone. The comment at the head of the file describes the comm fallback and has to mention the completion.

A test should pin down the full name for a long-named child whose exe link is unreadable. Making the child non-dumpable in an unprivileged test run would probably produce that state. It should also cover a 15-byte name with a title written after it, a short name, and a first argument that does not continue the comm name, all three of which must keep the comm name.

@@ -1,6 +1,7 @@
 // Processes of the host from /proc. A process's executable file name is the
-// last component of /proc/<pid>/exe (its comm name when that link cannot be
-// read); zombies have ended and are not listed. The list starts with a
+// last component of /proc/<pid>/exe. When that link cannot be read it is the
+// comm name, completed from /proc/<pid>/cmdline where the kernel has cut it.
+// Zombies have ended and are not listed. The list starts with a
 // stand-in for the system idle process, as a Toolhelp snapshot does.
 #include <dirent.h>
 #include <signal.h>
@@ -17,6 +18,10 @@
 #include "system/text_convert.h"
 
 namespace {
+
+// The kernel keeps this many bytes of a process's name in comm and drops the
+// rest, so a comm name of this length may be the start of a longer one.
+constexpr size_t kMaxCommBytes = 15;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -40,6 +45,28 @@
   return path;
 }
 
+// The program's file name from the first argument of /proc/<pid>/cmdline,
+// which can mostly be read where exe cannot. Empty for a kernel thread.
+std::string CommandLineName(uint32_t processId) {
+  std::ifstream file(ProcFile(processId, "cmdline"));
+  std::string program;
+  std::getline(file, program, '\0');  // every argument ends with a zero byte
+  // A process may write a title ("name: idle") or its joined options
+  // ("name --option") over the arguments; only the part before them counts.
+  program.resize(std::min({program.size(), program.find(": "), program.find(" -")}));
+  return program.substr(program.rfind('/') + 1);
+}
+
+// The full name that `comm` is the start of. A process can write anything
+// into its command line, so the name there is taken only when it begins with
+// the whole of `comm`; otherwise `comm` itself is the answer.
+std::string CompleteCommName(uint32_t processId, const std::string& comm) {
+  if (comm.size() < kMaxCommBytes) return comm;  // not cut
+  const std::string full = CommandLineName(processId);
+  if (full.compare(0, comm.size(), comm) != 0) return comm;
+  return full;
+}
+
 // The state letter of /proc/<pid>/stat, behind the parenthesised name.
 char ProcessState(uint32_t processId) {
   std::ifstream file(ProcFile(processId, "stat"));
@@ -56,7 +83,7 @@
   std::ifstream file(ProcFile(processId, "comm"));
   std::string name;
   std::getline(file, name);
-  return name;
+  return CompleteCommName(processId, name);
 }
 
 bool ProcSnapshot(std::vector<ProcessEntry>& entries) {
